The Cabrillo export tests judge the export mostly through whole golden files, and some of them would pass even if the behaviour they name were broken. The unreadable-extension case never gives the extension file any content, and ordinary scoring is tried only with a result of 0.

Please test the QSO line builder, the file assembly and the file writer directly. Cover times that round past midnight or have no clock reading, a contact removed between exports, and an export that succeeds after a refused one. Strengthen the two weak cases too. The exporter's behaviour must not change.

The export has several separate steps: it turns a time into text, builds a QSO line, assembles the file, writes it and tells the operator. The description at the top of the tests names the field conversions and then goes straight to GetResult and golden files. A golden file catches almost any difference, but it does not say which step went wrong. I want the intermediate steps to have checks of their own, so that a failure points at the step that broke.

The clearest weakness is the unreadable extension case. It inserts cabrillo.ini into unreadableFiles but puts no content under that name. The platform interface says that a missing file is created empty, so an exporter that got past the read failure would probably see an empty extension. The output would then be the empty-log golden file in either situation, and the test could not tell a refused read from an empty file.

I therefore store the bytes of cabrillo_extension.ini under cabrillo.ini before marking it unreadable. If the refusal were ignored, those bytes would reach the header and the comparison with empty_log.cbr would fail. With the refusal respected, the expected output is the same as today. I also check that the stored extension is still there afterwards, because an exporter that replaced an unreadable file with an empty one would destroy the operator's text.

The ordinary scoring case has a similar problem. Its result is 0, and it then expects no files and no messages. An exporter that wrongly ran only when there was something to list would pass that check. I keep the case as it is and put a second one beside it that logs one contact under the same kind of plain ResetArgs.

For that contact the numbers are simple. R3MA with the exchange "001 MA" and the country "UA" is one point and carries one multiplier key, so the score is 1 times 1, which is 1. The present lines see only the result 0. The new case expects 1 both in result and in state.claimedScore, and still no file, no message and no entry in qsoLines. This shows that scoring really ran while the export did not.

Times need more than one rejected value and an ordinary minute. The nearest existing check passes 1e12, which is out of range. A time can also lack a clock reading because its status is kOleDateInvalid or because its value is NaN or infinite, and the documented rule is an empty text for each of these. I add the three together, using std::numeric_limits for the two special values, which is why the limits header comes in.

Rounding deserves its own case because it can change the date as well as the minute. For 5 March 2012 at 23:59:59.6 the right text is "2012-03-06 0000". Code that rounded the clock but took the date from the unrounded value would give 5 March with 0000, which is almost a full day wrong. At 23:59:59.4 the text must stay "2012-03-05 2359". I add the leap day of 2012 and the turn of the year, since those are where a hand-written carry usually fails.

For AppendQsoLine I do not want to repeat the column layout, because the golden files already fix it and a second copy would have to be kept in step. The direct test checks what the declaration promises: each call appends one line, the line ends in CR LF, and earlier lines stay untouched. Finding the first "\r\n" at size minus 2 also proves that there is no line break inside the line. A few searches confirm that the frequency, the rounded time, the mode and the call are present.

For CabrilloFileBytes the useful property is the order of the parts: the header, then the extension bytes, then the QSO lines in their given order. I pass two recognisable lines and a recognisable extension and compare their positions. The extension must not be at position 0, because the header comes first. I also compare the files for scores 25 and 26, since the score is a separate argument and has to affect the output.

The second-export test compares two files and counts one entry in qsoLines. That leaves open whether the entry is actually in the file, as two files that both lacked it would compare equal. I add a search for the line in the file, and I turn the count into an ASSERT because the search reads index 0.

The list of lines should also shrink when the log does. The new case exports one contact, removes it with the same arguments and exports again. The second file has to equal empty_log.cbr, with no QSO lines and a claimed score of 0. Before the removal I check that the file differs from that golden file, so the case cannot pass merely because the contact was never exported. Leftover lines or a stale score would both show up here.

The writer returns a Status, while the operator's message belongs to ExportCabrillo. The new case first checks that the exported file is exactly what CabrilloFileBytes gives for the stored settings, score and extension. It then calls WriteCabrilloFile with a refused name and expects a failed Status, the same bytes and no second message. I pass a score one higher than the stored one, so that a write which went through anyway would change the file. When the name is writable again, the same call has to succeed and change the bytes.

Recovery after a failure is the remaining path. A refused write must keep "old", and that is checked today, but the operator's natural next step is to export again once the file is free. The new case does that and expects the golden content in place of "old". It also expects two messages, "File not produced: R3XX.cbr" followed by "File produced: R3XX.cbr", the second with style 0x40. A failure remembered from the first attempt would break this.

I considered new golden files for these cases, but they would hide the reason for each expectation and need data outside these tests. Relations between the functions, together with the two golden files already in use, state the intent more plainly. The exact wording of a failed Status is left alone, since it probably comes from the fake platform and not from the exporter. The opening description has to mention the added subjects, and no existing check is loosened.

@@ -1,14 +1,16 @@
 /*
- * Tests the Cabrillo export. It checks the mode and time field conversions, then has GetResult
- * write the .cbr file into FakePlatform's in-memory files and compares it byte for byte with
- * golden files. Further cases cover the confirmation message, a failed write that keeps the old
- * file, an unreadable extension file, and ordinary scoring, which writes nothing.
+ * Tests the Cabrillo export. It checks the mode and time field conversions, the QSO lines and the
+ * order of the file's parts, then has GetResult write the .cbr file into FakePlatform's in-memory
+ * files and compares it byte for byte with golden files. Further cases cover the confirmation
+ * message, a removed contact, a failed write that keeps the old file and the export after it, an
+ * unreadable extension file, and ordinary scoring, which writes nothing.
  */
 #include "results/cabrillo_export.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "contest/contest_reset.h"
@@ -44,6 +46,60 @@
   EXPECT_EQ("2012-03-05 1905", CabrilloDateTime(At(2012, 3, 5, 19, 5, 59)));
   EXPECT_EQ("", CabrilloDateTime(OleDate{40973.5, kOleDateNull}));
   EXPECT_EQ("", CabrilloDateTime(OleDate{1e12, kOleDateValid}));
+}
+
+// Rounding carries into the date: 23:59:59.6 is midnight of the next day, before a leap day and at
+// the end of a year too, while 23:59:59.4 stays in its minute.
+TEST(CabrilloFields, RoundingCarriesIntoTheDate) {
+  EXPECT_EQ("2012-03-05 2359", CabrilloDateTime(At(2012, 3, 5, 23, 59, 59.4)));
+  EXPECT_EQ("2012-03-06 0000", CabrilloDateTime(At(2012, 3, 5, 23, 59, 59.6)));
+  EXPECT_EQ("2012-02-29 0000", CabrilloDateTime(At(2012, 2, 28, 23, 59, 59.6)));
+  EXPECT_EQ("2013-01-01 0000", CabrilloDateTime(At(2012, 12, 31, 23, 59, 59.6)));
+}
+
+// An invalid status and a value that is not finite have no clock reading either.
+TEST(CabrilloFields, TimesWithoutAClockReadingGiveNoText) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ("", CabrilloDateTime(OleDate{40973.5, kOleDateInvalid}));
+  EXPECT_EQ("", CabrilloDateTime(OleDate{Limits::quiet_NaN(), kOleDateValid}));
+  EXPECT_EQ("", CabrilloDateTime(OleDate{Limits::infinity(), kOleDateValid}));
+}
+
+// Each call appends one line, whose only CR LF is its end, and leaves the earlier lines alone. The
+// column layout is the golden files' to check.
+TEST(CabrilloLines, EachCallAppendsOneLine) {
+  StationSettings settings;
+  settings.callSign = "R3XX";
+  AppendQsoLine(settings, "R3MA", 1830, "CW", At(2012, 3, 5, 19, 5, 59.6), "001 MA", "002 MA");
+  ASSERT_EQ(1u, settings.qsoLines.size());
+  const std::string first = settings.qsoLines[0];
+  for (const char* part : {"1830", "CW", "2012-03-05 1906", "R3MA"}) {
+    EXPECT_NE(std::string::npos, first.find(part)) << part;
+  }
+  AppendQsoLine(settings, "SP1A", 3650, "PH", At(2012, 3, 5, 19, 12), "002 MA", "003 PL");
+  ASSERT_EQ(2u, settings.qsoLines.size());
+  EXPECT_EQ(first, settings.qsoLines[0]);
+  EXPECT_NE(std::string::npos, settings.qsoLines[1].find("SP1A"));
+  for (const std::string& line : settings.qsoLines) {
+    EXPECT_EQ(line.size() - 2, line.find("\r\n")) << line;
+  }
+}
+
+// The header comes first, then the extension, then the QSO lines in their order; the claimed score
+// is part of the file.
+TEST(CabrilloLines, TheFileHoldsItsPartsInOrder) {
+  StationSettings settings;
+  settings.qsoLines = {"QSO: first\r\n", "QSO: second\r\n"};
+  const std::string extension = "X-NOTE: extension\r\n";
+  const std::string bytes = CabrilloFileBytes(settings, 25, extension);
+  const std::size_t extensionAt = bytes.find(extension);
+  const std::size_t firstAt = bytes.find(settings.qsoLines[0]);
+  const std::size_t secondAt = bytes.find(settings.qsoLines[1]);
+  ASSERT_NE(std::string::npos, secondAt);
+  EXPECT_LT(0u, extensionAt);
+  EXPECT_LT(extensionAt, firstAt);
+  EXPECT_LT(firstAt, secondAt);
+  EXPECT_NE(bytes, CabrilloFileBytes(settings, 26, extension));
 }
 
 class Export : public ::testing::Test {
@@ -118,7 +174,42 @@
   const std::string first = platform.files["R3XX.cbr"];
   GetResult(state, nullptr);
   EXPECT_EQ(first, platform.files["R3XX.cbr"]);
-  EXPECT_EQ(1u, state.stationSettings.qsoLines.size());
+  ASSERT_EQ(1u, state.stationSettings.qsoLines.size());
+  EXPECT_NE(std::string::npos, first.find(state.stationSettings.qsoLines[0]));
+}
+
+// A contact taken out after one export is gone from the next, and so is its score.
+TEST_F(Export, ARemovedContactIsNotExportedAgain) {
+  ReportReset();
+  const ContactArgs contact = Contact("R3MA", "001 MA", "UA");
+  AddData(state, contact);
+  GetResult(state, nullptr);
+  EXPECT_NE(Golden("empty_log.cbr"), platform.files["R3XX.cbr"]);
+  EXPECT_EQ(1, RemoveData(state, contact));
+  GetResult(state, nullptr);
+  EXPECT_EQ(Golden("empty_log.cbr"), platform.files["R3XX.cbr"]);
+  EXPECT_TRUE(state.stationSettings.qsoLines.empty());
+  EXPECT_EQ(0, state.claimedScore);
+}
+
+// The exported file is CabrilloFileBytes of the stored values. Called directly, the writer reports
+// a refusal in its Status alone: the file stays and no message is shown.
+TEST_F(Export, TheWriterReportsByStatusOnly) {
+  ReportReset();
+  const std::string extension = Golden("cabrillo_extension.ini");
+  platform.files["cabrillo.ini"] = extension;
+  AddData(state, Contact("R3MA", "001 MA", "UA"));
+  GetResult(state, nullptr);
+  const std::string written = platform.files["R3XX.cbr"];
+  const StationSettings& settings = state.stationSettings;
+  EXPECT_EQ(CabrilloFileBytes(settings, state.claimedScore, extension), written);
+  platform.unwritableFiles.insert("R3XX.cbr");
+  EXPECT_FALSE(WriteCabrilloFile(platform, settings, state.claimedScore + 1).ok());
+  EXPECT_EQ(written, platform.files["R3XX.cbr"]);
+  platform.unwritableFiles.clear();
+  EXPECT_TRUE(WriteCabrilloFile(platform, settings, state.claimedScore + 1).ok());
+  EXPECT_NE(written, platform.files["R3XX.cbr"]);
+  EXPECT_EQ(1u, platform.messages.size()) << "only the export's own message";
 }
 
 // The write is refused, so the old content stays and the message says the file was not produced.
@@ -136,12 +227,30 @@
   EXPECT_EQ(-1, result);
 }
 
-// An extension file that cannot be read adds nothing, and the output equals the empty-log golden
-// file.
+// Once the file can be written again, the next export replaces the old content and says so.
+TEST_F(Export, AnExportAfterAFailedWriteReplacesTheOldFile) {
+  ReportReset();
+  platform.files["R3XX.cbr"] = "old";
+  platform.unwritableFiles.insert("R3XX.cbr");
+  GetResult(state, nullptr);
+  platform.unwritableFiles.clear();
+  GetResult(state, nullptr);
+  EXPECT_EQ(Golden("empty_log.cbr"), platform.files["R3XX.cbr"]);
+  ASSERT_EQ(2u, platform.messages.size());
+  EXPECT_EQ("File not produced: R3XX.cbr", platform.messages[0].text);
+  EXPECT_EQ("File produced: R3XX.cbr", platform.messages[1].text);
+  EXPECT_EQ(0x40u, platform.messages[1].style);
+}
+
+// An extension file that cannot be read adds nothing, although it has content, and keeps that
+// content. The output equals the empty-log golden file.
 TEST_F(Export, AnUnreadableExtensionFileAddsNothing) {
   ReportReset();
+  const std::string extension = Golden("cabrillo_extension.ini");
+  platform.files["cabrillo.ini"] = extension;
   platform.unreadableFiles.insert("cabrillo.ini");
   GetResult(state, nullptr);
+  EXPECT_EQ(extension, platform.files["cabrillo.ini"]);
   EXPECT_EQ(Golden("empty_log.cbr"), platform.files["R3XX.cbr"]);
 }
 
@@ -158,5 +267,21 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// With a contact in the log, ordinary scoring returns the score, one point times one multiplier,
+// and still exports nothing.
+TEST_F(Export, OrdinaryScoringOfAContactWritesNoFile) {
+  ResetArgs args;
+  args.callSign = "R3XX";
+  ResetStats(state, args);
+  AddData(state, Contact("R3MA", "001 MA", "UA"));
+  int result = 0;
+  GetResult(state, &result);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(1, state.claimedScore);
+  EXPECT_TRUE(state.stationSettings.qsoLines.empty());
+  EXPECT_TRUE(platform.files.empty());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace rezov
